When a help menu test fails, its output often hides the reason. If the guide window does not open, the test reports only that the window is missing, although the program may just have said through the prompter where it looked. An unexpected or missing message is reported without the texts recorded, and a missing menu entry that a test triggers crashes the program instead of failing the test. A failed opening of the guide also does not stop the test. These failures should give their cause and end the test there. What the tests accept must stay the same.

The help menu tests check the right things, but several of them fail badly. In the guide test, `QVERIFY(guide)` comes before the check that the prompter's record is empty. The program reports a missing guide through the prompter and names each place it looked at, so the explanation already sits in `prompter` when `QVERIFY(guide)` gives up. The output then says only that `guide` is false, and whoever reads a build log has to rerun the test to learn which folders were tried.

The second weakness is the chained `findChild<QAction*>(...)->trigger()`, used for `mnu_guide` and for the data-driven `entry`. `findChild` returns null when no action has that name, and calling `trigger` on null is undefined behaviour, in practice most likely a crash. A renamed action would then take down the whole test program, along with the results of the functions after it, instead of failing one row.

The third weakness is control flow. `QVERIFY` returns from the function it stands in, and inside the `open` lambda that function is the lambda. If the window never becomes active, the failure is recorded but the test body carries on. After the first call it runs into the check of `guide`, which probably fails too and adds a second, misleading report. After the second call it goes on to count windows, although the guide was not reopened.

I put the fix into two small helpers in the fixture. `triggerEntry` looks up the action, fails with its name if it is absent, and triggers it otherwise. `recorded` turns the prompter's record into text, one record per line with its kind and text, and says so when nothing was recorded. Since `triggerEntry` contains a check of its own, it has the same limitation as the lambda, so its callers ask `QTest::currentTestFailed()` next and return. Making `open` return a bool would not work directly, because `QVERIFY` expands to a plain `return` and does not compile in a lambda that returns a value. Moving the check for an empty record ahead of the check of `guide` would help in one case only, whereas attaching the record to both checks covers a window that is missing without any message as well.

Take a run in which the guide is in none of its places. Under the present lines, the output names the expression `guide` and nothing else. Under the new lines, the same failure carries "the prompter recorded:" followed by a line starting with "kind 0: " and the program's own message, because `Message` is the first value of `Shown::Kind`. Take next a window without an action called `mnu_guide`. Today the menu row dereferences null; with the new lines it fails with "no menu entry named mnu_guide" and stops there.

The comparisons of `shown.size()` with 1 become `QVERIFY2(shown.size() == 1, ...)`. The condition is identical. `QCOMPARE` would print the actual size, but the list of records gives that and also says what the records are, which is more useful when a second message turns up. In the data folder test, `shown` is a local copy from which the folder request is taken off, while `recorded` reads the prompter itself. Its output therefore still includes the folder request, and I think that is right, since the full sequence is what explains a surprise.

One edge case is an empty record, where a bare heading would look like truncated output. `recorded` returns "the prompter recorded nothing" instead, which is the text that a row expecting a folder request gives when none arrives. Another is a text that itself contains a percent sign and a digit. The text goes in with the last `arg` call, so nothing is substituted into it afterwards.

No condition gets looser, and no expected text, kind or icon changes, so a program that passes today still passes. The wait for activation keeps its meaning and gains a sentence saying that F1 would not reach the window. The kinds appear as numbers rather than names, because a table of names here would have to follow the order of an enumeration that belongs to the prompter.

@@ -40,6 +40,23 @@
     // separators, and toNativeSeparators gives backslashes on Windows, e.g. "C:/x/./data/" becomes
     // "C:\x\data".
     QString shownFolder() const { return QDir::toNativeSeparators(QDir::cleanPath(m_state.appFolder)); }
+    // Triggers the menu entry with this objectName; one that does not exist fails the test by name. The failed
+    // check leaves only this function, so callers look at QTest::currentTestFailed next.
+    void triggerEntry(const QString& name) {
+        auto* action = m_window->findChild<QAction*>(name);
+        QVERIFY2(action, qPrintable(QStringLiteral("no menu entry named %1").arg(name)));
+        action->trigger();
+    }
+    // Everything the prompter recorded, for the message of a failed check: one entry per record, with the number
+    // of its Shown::Kind and its text.
+    static QString recorded(const ScriptedPrompter& prompter) {
+        if (prompter.shown().isEmpty())
+            return QStringLiteral("the prompter recorded nothing");
+        QStringList lines = {QStringLiteral("the prompter recorded:")};
+        for (const ScriptedPrompter::Shown& shown : prompter.shown())
+            lines << QStringLiteral("kind %1: %2").arg(int(shown.kind)).arg(shown.text);
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     // A temporary folder that could not be made stops the test here, before any state or window
@@ -96,19 +113,24 @@
         const auto open = [&] {
             if (byKey) {
                 m_window->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+                QVERIFY2(QTest::qWaitForWindowActive(m_window.get()),
+                         "the main window did not become active, so F1 would not reach it");
                 QTest::keyClick(m_window.get(), Qt::Key_F1);
             } else {
-                m_window->findChild<QAction*>(QStringLiteral("mnu_guide"))->trigger();
+                triggerEntry(QStringLiteral("mnu_guide"));
             }
         };
         open();
+        // A check that fails inside open leaves only open, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         auto* guide = child<GuideWindow>(m_window.get(), "frm_guide");
-        QVERIFY(guide);
+        // Without a window, the recorded message names the places where the guide was looked for.
+        QVERIFY2(guide, qPrintable(recorded(prompter)));
         QVERIFY(guide->isVisible());
         // An empty record means the guide was found; a missing guide would have produced a
         // message.
-        QVERIFY(prompter.shown().isEmpty());
+        QVERIFY2(prompter.shown().isEmpty(), qPrintable(recorded(prompter)));
         QCOMPARE(guide->windowTitle(), QStringLiteral("使い方 – DanceEntry"));
         auto* text = child<QTextBrowser>(guide, "txt_guide");
         QVERIFY(text);
@@ -142,6 +164,8 @@
         QVERIFY(text->verticalScrollBar()->value() > 0);
 
         open(); // again: the open window comes to the front, no second one
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_window->findChildren<GuideWindow*>().size(), 1);
 
         // QPointer becomes null once the guide is deleted. The deletion can come later from the
@@ -161,7 +185,7 @@
         QVERIFY(!open_guide(m_window.get(), prompter, places));
         QVERIFY(!m_window->findChild<GuideWindow*>());
         const QList<ScriptedPrompter::Shown> shown = prompter.shown();
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1, qPrintable(recorded(prompter)));
         QCOMPARE(shown.first().kind, ScriptedPrompter::Shown::Message);
         QCOMPARE(shown.first().icon, Prompter::Icon::Exclamation);
         QVERIFY(shown.first().text.startsWith(QStringLiteral("使い方（guide-ja.md）が見つかりませんでした。")));
@@ -203,23 +227,25 @@
         // row.
         prompter.folderShows = folderShows;
         startWindow(prompter);
-        m_window->findChild<QAction*>(entry)->trigger();
+        triggerEntry(entry);
+        if (QTest::currentTestFailed())
+            return;
 
         QList<ScriptedPrompter::Shown> shown = prompter.shown();
         // The folder request, when expected, must come first and carry appFolder as stored, not
         // the cleaned form. It is removed so the remaining records hold only the message.
         if (folderAsked) {
-            QVERIFY(!shown.isEmpty());
+            QVERIFY2(!shown.isEmpty(), qPrintable(recorded(prompter)));
             QCOMPARE(shown.first().kind, ScriptedPrompter::Shown::Folder);
             QCOMPARE(shown.first().text, m_state.appFolder);
             shown.removeFirst();
         }
         // With no expected parts, nothing may follow the folder request.
         if (messageParts.isEmpty()) {
-            QVERIFY(shown.isEmpty());
-            return;
-        }
-        QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown.isEmpty(), qPrintable(recorded(prompter)));
+            return;
+        }
+        QVERIFY2(shown.size() == 1, qPrintable(recorded(prompter)));
         QCOMPARE(shown.first().kind, ScriptedPrompter::Shown::Message);
         QCOMPARE(int(shown.first().icon), icon);
         // part is a copy, so replacing "%1" leaves messageParts as it was for the next part.
